The client header tests say little about input that must be refused or must produce no text. The only forbidden oneway parameter they try is an inout one in last place, so an out parameter, or an offender in front of a valid parameter, could slip through. A null scope is checked by its return value while its output goes to the console unseen. Please cover these cases, and also a oneway operation without parameters, scopes with no sequence or array entries of their own, and a repeated direct request for a class that is already written. The existing checks must stay.

The behaviour to pin down here is mostly about absence: the generator must either stop the run with a message or write nothing at all. Such behaviour is easy to break without noticing, because a stray class or a missing refusal only shows up when somebody compiles the generated header. The present checks cover the common path of each of these cases and stop a little short of the edges.

The oneway test is the clearest example. Its one bad parameter list is `bad2(in long x, inout long y)`, which expects "Only 'in' parameters allowed." after the function's name. An implementation that rejects just inout would pass this, and so would one that looks only at the last parameter. `IDLOpDcl::headerCode` documents that it ends the run for any parameter that is not "in", so the test should tell these implementations apart.

I add `bad3(out long x, in long y)` for that purpose. It varies two things at once: the direction is out instead of inout, and the offender stands first with a valid parameter after it. Under the present lines no input has either property. With the new lines, the child process must exit with code 1 and print "Error in oneway function bad3" followed by the same second line as for `bad2`. If it returns normally, the death test fails.

A refusal test also needs a counterpart that is accepted, otherwise a check that is too strict goes unnoticed. `fine(in long x)` already gives one with a single parameter. The smallest legal oneway operation has an empty parameter list, so I add `none()` and expect the text "\nvirtual void none();". That is the same form as the declaration of `fine`, with nothing between the parentheses. It matters because the parameter list of an operation may be null, and a loop over the directions has to cope with that.

The null scope check calls `printDeclareSequences(std::cout, nullptr)` and compares the result with 0. Whatever the call writes goes to the console, where no assertion looks at it. If the function wrote an empty line before noticing the null scope, the present check would still pass. I run the call through `textOf` instead and expect an empty string, keeping the comparison with 0 inside the lambda. The return value is therefore still checked, and the output now is as well. I do not add the same check for `printDeclareArrays`, because its documentation does not mention a null scope explicitly.

A scope that exists but has no entries is a different case from a null one, so it gets a test of its own. A struct `P` with one long member has neither a sequence nor an array. A module `M` has none directly either, but it encloses a union with an anonymous sequence and a struct with an array. The documented rule is that sub-scopes belonging to a module, struct, union or interface are not collected, so asking for the classes of `M` must write nothing.

For `M` alone, an empty result could also mean that the entries were never registered. The test therefore goes on to ask for the scopes of `M::U` and `M::T` and expects `CORBA_sequence_Long` and `b_slice` in the text. If the generator wrongly collected the nested scopes through `M`, the first expectation would fail with the class text. If nothing were registered, the second part would fail. I also assert that each scope is not null, since otherwise the loop could pass for the same reason as the null scope check.

The last gap concerns classes that are already written. `printDeclareSeq` and `printDeclareArr` are documented to write a class unless it was written before, and emitters can call them directly. In the named sequence test I repeat both forms, with the declarator `l1` and with the name "__items", and expect an empty string. For arrays, the closing check repeats only the request through the scope of `S`. I add the direct call for `n` in the same lambda, so that a guard sitting only in the scope walk would be caught.

I considered asking for the second sequence again under a different name and checking that `className()` keeps the first one. The documentation promises that nothing is written a second time, but it says nothing definite about the recorded name, so I leave that out rather than fix behaviour that may be incidental. I also considered folding the oneway death tests into a table. With three of them the repetition is tolerable, and leaving the two existing blocks untouched makes it plain that their expectations have not moved.

Everything stays within this test and uses functions already called here, apart from `printDeclareArr`, which the included generator header declares. None of the new expectations needs a change in the generator, provided it behaves as its header documents. The names `bad3` and `none` are local to the parsed text, and the new test parses its own input, so the other tests probably see no difference.

@@ -351,8 +351,11 @@
                   "  oneway void fine(in long x);\n"
                   "  oneway long bad1();\n"
                   "  oneway void bad2(in long x, inout long y);\n"
+                  "  oneway void bad3(out long x, in long y);\n"
+                  "  oneway void none();\n"
                   "};\n");
   EXPECT_EQ(headerOf(lookup("I::fine")), "\nvirtual void fine(CORBA::Long x);");
+  EXPECT_EQ(headerOf(lookup("I::none")), "\nvirtual void none();");
   // The messages go to standard output; the death test reads standard
   // error, so the child sends one to the other.
   EXPECT_EXIT(
@@ -369,6 +372,14 @@
       },
       ::testing::ExitedWithCode(1),
       "^Error in oneway function bad2\nOnly 'in' parameters allowed.\n$");
+  // An "in" parameter after the offending one does not make up for it.
+  EXPECT_EXIT(
+      {
+        std::cout.rdbuf(std::cerr.rdbuf());
+        headerOf(lookup("I::bad3"));
+      },
+      ::testing::ExitedWithCode(1),
+      "^Error in oneway function bad3\nOnly 'in' parameters allowed.\n$");
 }
 
 // Every declarator gets a get member, and a set member unless the
@@ -508,7 +519,36 @@
   auto* seq = static_cast<IDLSequenceType*>(element->typeSpec());
   EXPECT_EQ(seq->declared(), 1);
   EXPECT_STREQ(seq->className().chars(), "CORBA_sequence_Long_10");
-  EXPECT_EQ(HeaderGen::printDeclareSequences(std::cout, nullptr), 0);
+  EXPECT_EQ(textOf([](std::ostream& os) {
+              EXPECT_EQ(HeaderGen::printDeclareSequences(os, nullptr), 0);
+            }),
+            "");
+}
+
+// A scope without entries writes nothing, and a union or struct nested in a
+// module keeps its classes for its own scope.
+TEST(HeaderGen, ScopesWithoutEntriesOfTheirOwnWriteNothing) {
+  parseAsThisFile("struct P { long a; };\n"
+                  "module M {\n"
+                  "  union U switch (long) { case 1: sequence<long> s; };\n"
+                  "  struct T { long b[3]; };\n"
+                  "};\n");
+  for (const char* name : {"P", "M"}) {
+    IDLScope* scope = lookup(name)->scope();
+    ASSERT_NE(scope, nullptr) << name;
+    EXPECT_EQ(textOf([scope](std::ostream& os) {
+                EXPECT_EQ(HeaderGen::printDeclareSequences(os, scope), 0);
+                EXPECT_EQ(HeaderGen::printDeclareArrays(os, scope), 0);
+              }),
+              "")
+        << name;
+  }
+  std::string nested = textOf([](std::ostream& os) {
+    HeaderGen::printDeclareSequences(os, lookup("M::U")->scope());
+    HeaderGen::printDeclareArrays(os, lookup("M::T")->scope());
+  });
+  EXPECT_THAT(nested, HasSubstr("class CORBA_sequence_Long\n"));
+  EXPECT_THAT(nested, HasSubstr("b_slice;\n"));
 }
 
 // A class is named after a declarator with a name of its own; the second
@@ -530,6 +570,14 @@
   EXPECT_STREQ(
       static_cast<IDLSequenceType*>(l2->declaredType())->className().chars(),
       "__items");
+  // Asking again writes nothing, whichever form is used.
+  EXPECT_EQ(textOf([&](std::ostream& os) {
+              HeaderGen::printDeclareSeq(os, l1->declaredType(), l1);
+              HeaderGen::printDeclareSeq(
+                  os, static_cast<IDLSequenceType*>(l2->declaredType()),
+                  "__items");
+            }),
+            "");
 }
 
 // Sequences and arrays registered by definitions of an included file are
@@ -562,8 +610,10 @@
   auto* n = static_cast<IDLArrayDecl*>(member->declarators()->at(0));
   EXPECT_EQ(n->declared(), 1);
   EXPECT_STREQ(n->className().chars(), "n");
-  EXPECT_EQ(textOf([](std::ostream& os) {
+  // Neither the scope nor a direct request writes the classes again.
+  EXPECT_EQ(textOf([n](std::ostream& os) {
               HeaderGen::printDeclareArrays(os, lookup("S")->scope());
+              HeaderGen::printDeclareArr(os, n->declaredType(), n, 0);
             }),
             "");
 }
